The viewer tests say little about a non-empty file that ends at or just past the bottom of the page, with the scrolling keys pressed on it. Such files are common, and off-by-one mistakes show there first: a page scrolled away from its only lines, or a last line lost because no line feed follows it. Please cover a single line, an exactly full page and one line more, with and without the final line feed. Also cover a hex row filled to its last byte, an unsuccessful search in a short file, and the key bar and wheel on a file that fits. The viewer itself should not change.

The need here is coverage, not a known fault. The mouse case scrolls M.TXT and expects line 4 on the first row, and the wheel case does the same with W.TXT. Both show that scrolling moves, which requires a file longer than the page. Neither shows that scrolling stops when there is nothing below the page, and that is the more fragile half of the behaviour.

The boundary worth pinning is the comparison between the end of the shown page and the end of the file. If that comparison is off by one, a file of exactly pageRows lines scrolls when it should not, or a file of pageRows + 1 lines never shows its last line. I therefore test totals of 1, pageRows and pageRows + 1. The single line catches code that steps back a whole page from the end without stopping at the start of the file.

For each total I write the file twice, once ending in a line feed and once with that final byte dropped by pop_back. A last line without a line feed is still a line, so the expected rows are identical in both variants. This is the classic place where counting line feeds gives one line too few. It matters most for End, which has to count backwards from the last byte of the file.

The table holds the first line expected when one line does not fit. On a file of pageRows + 1 lines, Down puts line 2 on row 1, and PgDn puts line pageRows + 1 there with blank rows below it. End followed by Down stays at line 2, while End followed by Up returns to line 1. When the total is pageRows or less, every one of those key sequences must leave line 1 on row 1, so the test replaces c.first with 1 in that case. One table thus serves all three totals, and I do not need a second list of expectations.

I compare every row of the text area rather than just the first. A wrong blank row at the bottom, or a missing last line, would pass a check that reads only row 1. The percentage is checked alongside, since it must read 100% exactly when the page reaches the last line, which the test writes as first + pageRows > total. For pageRows + 1 lines opened without a key, that condition is false, so the status must not claim 100%. After one Down it is true.

The hex page has a similar edge. TWENTY.BIN ends partway through a row, so it cannot show whether a file that ends exactly on a row boundary starts an empty row after it. SIXTEEN.BIN has 16 bytes: the expected first row runs from 41 to 50 with ABCDEFGHIJKLMNOP beside it, the second row is blank and the status reads 100%. I press Down and End before checking, so the same case also shows that the only row does not scroll away.

A search that finds nothing needs its own small case. As I understand the viewer, a failed search goes to the last page, and for a short file the last page is the whole file. With "one", "two" and "three" in BRIEF.TXT, searching for "z" must leave "one" on row 1. Searching for "tw" and then pressing 'a' is more telling: the match puts "two" at the top, and the failed second search has to bring "one" back. I check the third row as well, because "three" has no line feed after it.

The mouse and the wheel probably reach the same scrolling code as the keys, but they arrive by their own routes, with a held button repeating and a notch standing for several lines. For the key bar I click End and PgDn and hold the down arrow over two polls on a two-line file, then expect lines 1 and 2 still on their rows. For the wheel, one notch down moves W.TXT from line 1 to line 4, as the end of that test shows, whereas on FITS.TXT it must leave line 1 in place.

I considered folding all of this into one large test. I prefer to keep the mouse and wheel checks inside their existing tests, because the click and notch helpers are local lambdas there and a failure then names the input device. The text, hex and search cases get tests of their own, since their names say which edge broke.

I deliberately leave out a second PgDn after the nearly blank page of a pageRows + 1 file. Whether the viewer should stay there or go back to a full last page is a design choice that I would have to check first, and a test should not settle it by accident. The cases I do include follow from how the viewer treats longer files, so I expect them to hold without any change to it, though running them has to confirm that.

@@ -169,6 +169,36 @@
   }
 }
 
+TEST_F(Viewer, AFileOfAboutOnePageScrollsNoFurtherThanItsEnd) {
+  const std::vector<std::string> lines = numberedLines(4 * 1024);
+  struct Case {
+    std::vector<KeyCode> keys;
+    int first;  // line shown on row 1 when one line does not fit
+  };
+  const Case cases[] = {
+      {{}, 1}, {{keyDown}, 2}, {{keyPgDn}, pageRows + 1}, {{keyEnd, keyDown}, 2}, {{keyEnd, keyUp}, 1},
+  };
+  for (const int total : {1, pageRows, pageRows + 1}) {
+    // The last line counts with and without a line feed after it.
+    for (const bool ended : {true, false}) {
+      std::string content = joined({lines.begin(), lines.begin() + total}, "\n");
+      if (!ended) content.pop_back();
+      write("page.txt", content);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(total) + (ended ? " lines, ended" : " lines, not ended"));
+        SCOPED_TRACE(c.first);
+        view("C:\\PAGE.TXT", c.keys);
+        const int first = total > pageRows ? c.first : 1;
+        for (int r = 0; r < pageRows; ++r) {
+          const int n = first + r;
+          ASSERT_EQ(row(1 + r), padded(n <= total ? lines[static_cast<size_t>(n - 1)] : std::string()));
+        }
+        EXPECT_EQ(percentage() == "100% through ", first + pageRows > total);
+      }
+    }
+  }
+}
+
 TEST_F(Viewer, SidewaysStepsOfTenColumns) {
   std::string longLine;
   for (int i = 0; i < 200; ++i) longLine += static_cast<char>('0' + i % 10 + (i / 10) % 3 * 17);
@@ -223,6 +253,14 @@
   EXPECT_EQ(row(1).substr(0, 10), " 42 43 44 ");
   view("C:\\TWENTY.BIN", {'H', 'h'});
   EXPECT_EQ(row(1), padded("ABCDEFGHIJKLMNOP\x01"));
+}
+
+TEST_F(Viewer, AHexRowFilledToItsLastByteIsTheOnlyOne) {
+  write("sixteen.bin", "ABCDEFGHIJKLMNOP");
+  view("C:\\SIXTEEN.BIN", {'h', keyDown, keyEnd});
+  EXPECT_EQ(row(1), "     0: 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50   ABCDEFGHIJKLMNOP      ");
+  EXPECT_EQ(row(2), std::string(80, ' '));
+  EXPECT_EQ(percentage(), "100% through ");
 }
 
 TEST_F(Viewer, HexRowsStaySixteenBytesApartWhileScrolling) {
@@ -305,6 +343,18 @@
   // of "the end".
   view("C:\\WORDS.TXT", {'f', 'e', 'n', 'd', ' ', keyEnter});
   EXPECT_EQ(row(1), padded("end of it"));
+}
+
+TEST_F(Viewer, AFailedSearchShowsAShortFileWhole) {
+  write("brief.txt", "one\ntwo\nthree");
+  const std::vector<KeyCode> searches[] = {{'f', 'z', keyEnter}, {'f', 't', 'w', keyEnter, 'a'}};
+  for (const std::vector<KeyCode>& keys : searches) {
+    SCOPED_TRACE(keys.size());
+    view("C:\\BRIEF.TXT", keys);
+    EXPECT_EQ(row(1), padded("one"));
+    EXPECT_EQ(row(3), padded("three"));
+    EXPECT_EQ(percentage(), "100% through ");
+  }
 }
 
 TEST_F(Viewer, AMatchAcrossTwoReadsIsFound) {
@@ -476,6 +526,19 @@
   viewFile("C:\\M.TXT");
   EXPECT_EQ(lineOf(row(1)), 4);
   EXPECT_EQ(consoleStarvedReads(), 0);
+
+  // A file that fits stays put under End, PgDn and [↓] held down.
+  write("fits.txt", "00001 one\n00002 two\n");
+  click(18);
+  click(33);
+  consoleScriptMouse({0, 44, mouseLeft});
+  consoleScriptMouse({0, 45, mouseLeft});
+  consoleScriptMouse({0, 45, 0});
+  click(3);
+  viewFile("C:\\FITS.TXT");
+  EXPECT_EQ(lineOf(row(1)), 1);
+  EXPECT_EQ(lineOf(row(2)), 2);
+  EXPECT_EQ(consoleStarvedReads(), 0);
 }
 
 // The wheel scrolls three lines a notch, anywhere on the screen; Up at the
@@ -492,6 +555,13 @@
   EXPECT_EQ(lineOf(row(1)), 7);
   EXPECT_EQ(consoleStarvedReads(), 0);
 
+  // A file that fits has no line to scroll to.
+  write("fits.txt", "00001 one\n00002 two\n");
+  notch(10, 1);
+  consoleScriptKeys({keyEsc});
+  viewFile("C:\\FITS.TXT");
+  EXPECT_EQ(lineOf(row(1)), 1);
+
   notch(10, -1);
   notch(10, 1);
   consoleScriptKeys({keyEsc});
